While the checker silently works through losses, its owner hears nothing. A server row that wants to show "reconnecting" can only poll `isConnected()`, `reconnectScheduled()`, `retries()` and `reconnectTimeout()`. Make these four values observable through the key-value observation that every `fnd::Object` has, under the keys "isConnected", "reconnectScheduled", "retries" and "reconnectTimeout". Each change should carry the old and new value, and an observer should find the checker in a settled state, so that it may disconnect or reconnect from its callback. Moving directly from one record to another should not show up as a disconnect. What the delegate hears and the retry timing stay as they are.

The checker is silent on purpose: a loss drops the connection, raises `retries_` and normally schedules a reconnect, and the delegate hears about a loss only once the retry limit is reached. That suits the delegate, but an owner that wants to show "reconnecting" gets no signal. The getters expose everything it needs, yet nothing tells it when to read them, so it would have to poll.

`fnd::Object` already offers `addObserver` and `didChangeValueForKey`, and the connection record makes some of its own fields observable by key. Using the same mechanism here needs no new delegate method, which every implementer of `OVServerPresenceDelegate` would have to follow. The delegate's contract can then stay exactly as it is. I name the keys after the getters, so an observer can guess them, and each value has the getter's type: `bool`, `int32_t` or `double`.

The obvious way is to announce in the places where the members change, such as `cancelScheduledReconnect` and `dropConnection`. I reject that, because observers run synchronously in the middle of a transition. During a loss, an observer told of the dropped connection before the reconnect is scheduled could call `disconnect()`, and the checker would then schedule a reconnect anyway. So the announcement has to come after all members are settled, once per operation.

A snapshot taken at the start of an operation and compared at the end is not enough either, because an observer may call back in. Suppose the observer of "isConnected" calls `reconnect()` during a loss. The inner call withdraws the scheduled reconnect, and the outer one would then still announce "reconnectScheduled" as true from its stale snapshot. Instead, I compare the getter's current value with the value last announced, and store the new value before calling the observers. When control returns to the outer announcement, it reads the getter again, finds no difference and says nothing.

The last announced values need somewhere to live, and this file cannot add members to the class. The object's associated values serve this: one entry per key, named with an "announced." prefix. A missing entry counts as `T{}`, which is false or 0 and matches a fresh checker. Values are recorded even when nobody observes, so an observer that joins late still gets a correct old value. The cost is a few small map entries per checker, which is negligible for an object that owns a TLS connection.

`connect` needs a small reordering. Today it calls `disconnect()`, stores the record and calls `reconnect()`. If `disconnect()` announces, switching a live checker from one record to another would report "isConnected" as false and then true. An observer reacting to that false could even start a connection of its own, which the rest of `connect` would throw away. So I store the record first and call only `reconnect()`, which already withdraws the scheduled attempt and drops the old connection. A null record still goes through `disconnect()`, because `reconnect()` returns at once without a record. The result is still true in both cases.

In `reconnect` the question is whether to announce before or after the new connection is started. A connection may report a failure while `connect` is still running; whether the resolver ever does so has to be checked, but I do not want to depend on the answer. If I announced afterwards, such a failure would be handled first and observers would never hear of the attempt. So I announce once `connection_` is set and before it is started. This agrees with the documented meaning of `isConnected()`, which is true as soon as a connection object exists.

That choice means an observer may have disconnected or switched records before the new connection starts. I therefore keep the connection in a local variable and start it only if `connection_` still points to it. Otherwise calling `connect` through the member could dereference null or start the observer's connection a second time. A connection withdrawn this way gets `disconnect()` without ever having been opened. That is probably harmless, since closing has nothing to release at that point, but it is worth confirming in the connection class.

Both the failure path and the loss path now run observers before they call the delegate. An observer may call `connect` with another record at that point, and passing `configuration_` afterwards would blame the new record for the old one's end. So each path copies the record before anything is announced and hands that copy to the delegate. The existing comment that relies on `configuration_` surviving `disconnect()` has to change accordingly. Without such an observer, the delegate receives the same record as today.

Lifetime needs care too, because an observer may release the last other reference to the checker. The announcing function therefore holds a shared reference while it goes through the keys. In `disconnect` the announcement is the last statement, so no member is touched after it. The paths that continue afterwards already hold `self`. The destructor does not announce: nobody should be called with an object that is being destroyed.

Take a first loss on a connected checker with no earlier losses. Under the present lines, `retries()` goes from 0 to 1 and a reconnect is scheduled after 1 second, with no callback at all. Under the new lines, observers get "retries" 0 to 1, "reconnectTimeout" 0 to 1, "isConnected" true to false and "reconnectScheduled" false to true. When the reconnect fires, they get "isConnected" false to true and "reconnectScheduled" true to false. On the sixth loss, the limit in the header, observers get "retries" 5 to 6 and "isConnected" true to false, and then the delegate hears the loss as it does now.

Tests should pin down both of those sequences, including the values carried by each change. They should also cover a switch between two records on a connected checker, which announces nothing. An observer that calls `disconnect()` during a loss must leave no reconnect scheduled, and one that disconnects on "isConnected" becoming true must leave the checker without a connection. Finally, an observer that connects to a second record during a failure must not change which record the delegate is given.

@@ -4,8 +4,48 @@
  * leads to silent reconnects with a growing wait and is reported only when the retry limit is
  * reached. A new attempt first withdraws the scheduled one and drops the old connection, so two
  * never run side by side.
+ *
+ * The silent part can be followed by key-value observation: "isConnected", "reconnectScheduled"
+ * (bool), "retries" (int32_t) and "reconnectTimeout" (double) carry the values of the getters of
+ * the same names. Changes are announced once an operation has settled the checker, so an observer
+ * may call back into it.
  */
 #include "Source/connection/OVServerPresenceChecker.h"
+
+#include <any>
+#include <string>
+
+namespace {
+
+// Tells the observers of `key` when the value differs from the one they were last told. That one is
+// kept with the checker and replaced before the observers run: if one of them changes the checker
+// again, the nested announcement starts from the right value and the outer one repeats nothing.
+template <class T>
+void announceValue(OVServerPresenceChecker& checker, const std::string& key, T value)
+{
+    const std::string announcedKey = "announced." + key;
+    const fnd::Any stored = checker.associatedValue(announcedKey);
+    const T* last = std::any_cast<T>(&stored);
+    // Nothing announced yet: a new checker has false and 0 everywhere.
+    const T oldValue = last ? *last : T{};
+    if (oldValue == value) return;
+    checker.setAssociatedValue(announcedKey, value);
+    checker.didChangeValueForKey(key, oldValue, value);
+}
+
+// To be called only when the members agree with each other. Each getter is read just before its own
+// announcement, as the observers of an earlier key may have changed the checker.
+void announceProgress(OVServerPresenceChecker& checker)
+{
+    // An observer may release the last other reference.
+    auto self = checker.sharedAs<OVServerPresenceChecker>();
+    announceValue(checker, "retries", checker.retries());
+    announceValue(checker, "reconnectTimeout", checker.reconnectTimeout());
+    announceValue(checker, "isConnected", checker.isConnected());
+    announceValue(checker, "reconnectScheduled", checker.reconnectScheduled());
+}
+
+}  // namespace
 
 OVServerPresenceChecker::~OVServerPresenceChecker()
 {
@@ -20,9 +60,13 @@
 
 bool OVServerPresenceChecker::connect(const std::shared_ptr<OVConnectionConfiguration>& configuration)
 {
-    disconnect();
     configuration_ = configuration;
-    reconnect();
+    // reconnect() ends the old connection itself. Going through disconnect() first would announce
+    // a disconnect in the middle of a switch between records.
+    if (configuration_)
+        reconnect();
+    else
+        disconnect();
     return true;
 }
 
@@ -32,6 +76,7 @@
     // come back by itself.
     cancelScheduledReconnect();
     dropConnection();
+    announceProgress(*this);
 }
 
 void OVServerPresenceChecker::reconnect()
@@ -41,9 +86,14 @@
     dropConnection();
     // The checker must be owned by a shared_ptr, as it hands itself out as the delegate.
     auto self = sharedAs<OVServerPresenceChecker>();
-    connection_ = std::make_shared<OVPresenceStateConnection>();
-    connection_->setDelegate(std::static_pointer_cast<OVServerPresenceDelegate>(self));
-    connection_->connect(configuration_);
+    auto connection = std::make_shared<OVPresenceStateConnection>();
+    connection->setDelegate(std::static_pointer_cast<OVServerPresenceDelegate>(self));
+    connection_ = connection;
+    // Announced before the start, so that an early failure cannot overtake it.
+    announceProgress(*this);
+    // An observer has disconnected or moved on to another connection: this one is not started.
+    if (connection_ != connection) return;
+    connection->connect(configuration_);
 }
 
 void OVServerPresenceChecker::cancelScheduledReconnect()
@@ -73,10 +123,12 @@
                                                const fnd::ErrorPtr& error)
 {
     // Holds the checker through the callback, in which the delegate may release its last other
-    // reference. configuration_ survives disconnect(), so it can still be passed on.
+    // reference. The record is kept as well: an observer told by disconnect() may connect to
+    // another one, and the failure belongs to this one.
     auto self = sharedAs<OVServerPresenceChecker>();
+    auto configuration = configuration_;
     disconnect();
-    if (auto delegate = delegate_) delegate->connectionFailed(configuration_, error);
+    if (auto delegate = delegate_) delegate->connectionFailed(configuration, error);
 }
 
 void OVServerPresenceChecker::connectionChangedRemotePresenceTo(const std::shared_ptr<OVConnectionConfiguration>&,
@@ -87,7 +139,8 @@
         if (auto delegate = delegate_) delegate->connectionChangedRemotePresenceTo(configuration_, true);
         return;
     }
-    // A loss.
+    // A loss, of this record even if an observer connects to another one below.
+    auto configuration = configuration_;
     dropConnection();
     ++retries_;
     cancelScheduledReconnect();
@@ -107,9 +160,12 @@
             checker->scheduledReconnect_ = nullptr;
             checker->reconnect();
         });
+        // Only now, so that an observer calling disconnect() withdraws this reconnect too.
+        announceProgress(*this);
         return;
     }
     // Reached with no reconnect scheduled, so after this report the checker makes no further
     // attempt by itself.
-    if (auto delegate = delegate_) delegate->connectionChangedRemotePresenceTo(configuration_, false);
+    announceProgress(*this);
+    if (auto delegate = delegate_) delegate->connectionChangedRemotePresenceTo(configuration, false);
 }
